The floor bench ignores its command line: every start goes through every sample book and first makes the large illustrated one, even when a maintainer is following up a single book. Let words given as arguments choose the books, keeping those whose file name without extension contains at least one of the words. The illustrated book should be made only if chosen. Report any word that matches no book to be built, and exit with 1 when no book is left, leaving no temporary folder behind. Without arguments, the same books should run as today.

Today `main` takes no parameters, so anything typed after the program's name is dropped silently. It collects every `.epub` in the `books` folder, adds `se-jekyll-and-hyde.epub` from `covers` if that exists, and then makes the illustrated book in a child process. For somebody tuning the handling of one book, most of that work is waste. The illustrated book is the costliest to prepare, with 42 chapters and, by the comment beside it, 60 MB of drawings.

I want the arguments to narrow the list before any work is done on it. The file already has an environment variable, `FLINTMOOR_OTHER`, and another one could carry the choice. But a choice of books changes from one start to the next and may hold several words, which is what arguments are for. An environment variable would also need a separator rule. Arguments need no parsing here, because each is simply one word.

The match is a plain substring test on the stem of the path. Asking for exact names would make people type `se-jekyll-and-hyde` in full, and a pattern syntax would be more than a bench needs. The stem is better than the whole path, because a word like `books` or `covers` would otherwise match through the folder. An empty list of words means that every book is chosen, so a start without arguments keeps the present list and its order: the sorted books, then the one from `covers`, then the illustrated one.

Filtering the finished list would be the smallest change, but it would still make the illustrated book just to throw it away. So the test has to come before the child process is forked. Its path is known by then, and its stem is `illustrated`, so the same helper can decide. The whole block, including the message that the book could not be made, then applies only when the book is wanted. The work stays in a child process for the reason its comment gives: the drawings must not raise the peak memory counted for the builds.

Take the single argument `jekyll`. Under the present lines it has no effect: all the samples are collected and the illustrated book is made as well. Under the new lines, `se-jekyll-and-hyde` contains the word and is kept if the file exists, while `illustrated` does not contain it, so no folder is created and nothing is forked. With the argument `illustrated`, the book from `covers` is left out of the list, yet its file is still read as the source of the drawings.

A mistyped word must not pass unnoticed. With `jekyll hide`, the first word finds its book and the second finds nothing, so the bench prints that no book to build has "hide" in its name and carries on with the one it found. I prefer this to stopping, since the figures for the matching book are still valid. If `hide` is the only word, the list ends up empty and the program returns 1, the status it already uses for an empty list. The old message about no sample books in the fixtures folder would be misleading there, so it is kept for starts without arguments.

The empty case has a second detail. At present, if there are no samples and the illustrated book cannot be made, the early return leaves behind the temporary folder created for it. Asking for `illustrated` alone makes that path easier to reach, because one failure is then enough to empty the list. I therefore remove the folder before returning. When the folder was never created, `fs::remove_all` finds nothing to remove, and the `error_code` overload does not throw on a filesystem error. The same holds for the `fs::remove_all` at the end of the program.

This is a bench, so a few starts by hand are probably the practical check. They should cover no arguments, one matching word, `illustrated` alone, a matching word together with an unknown one, and an unknown word alone, which must return 1. It also still has to be checked that the printed results use the same stem, so that a word copied from the output selects its book. The comment at the top should describe the arguments, as it does `FLINTMOOR_OTHER`.

@@ -6,6 +6,8 @@
 // With FLINTMOOR_OTHER naming another flintmoor binary, its builds are timed in the same turns. Also the
 // build's peak memory against the book's unpacked size. Wall time is what the ratio is about; CPU time (user and
 // system, the pipeline's processes included) is shown beside it.
+// Arguments choose the books: only those whose name (the file's, without its extension) contains one of the words
+// given are built, "illustrated" being the name of the one made here. Without arguments, all of them.
 #include "BenchSupport.hpp"
 
 #include <fmt/format.h>
@@ -76,6 +78,14 @@
         zip_discard(za);
     }
     return total;
+}
+
+// Whether a book was asked for: its name contains one of `words`, or there are no words.
+bool asked_for(const fs::path& book, const std::vector<std::string>& words) {
+    const std::string name = book.stem().string();
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 // An entry of an EPUB, read whole; empty when missing.
@@ -194,29 +204,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const fs::path fixtures = testsupport::fixturesDir();
     std::vector<fs::path> books;
     for (const auto& e : fs::directory_iterator(fixtures / "books"))
-        if (e.path().extension() == ".epub") books.push_back(e.path());
+        if (e.path().extension() == ".epub" && asked_for(e.path(), wanted)) books.push_back(e.path());
     std::sort(books.begin(), books.end());
-    if (fs::exists(fixtures / "covers/se-jekyll-and-hyde.epub")) books.push_back(fixtures / "covers/se-jekyll-and-hyde.epub");
+    const fs::path jekyll = fixtures / "covers/se-jekyll-and-hyde.epub";
+    if (fs::exists(jekyll) && asked_for(jekyll, wanted)) books.push_back(jekyll);
     const fs::path illustrated = fs::temp_directory_path() / fmt::format("flintmoor-floor-bench-{}", ::getpid()) / "illustrated.epub";
     std::error_code made;
-    fs::create_directories(illustrated.parent_path(), made);
-    // Made in a child process: a spawned build's peak memory counts the spawning process's peak, which the book's
-    // 60 MB of drawings would raise.
-    int made_status = -1;
-    if (const pid_t maker = ::fork(); maker == 0) {
-        ::_exit(write_illustrated_book(fixtures / "covers/se-jekyll-and-hyde.epub", illustrated, 42) ? 0 : 1);
-    } else if (maker > 0) {
-        ::waitpid(maker, &made_status, 0);
-    }
-    if (made_status == 0)
-        books.push_back(illustrated);
-    else
-        std::printf("the illustrated book could not be made\n");
-    if (books.empty()) return std::printf("no sample books in %s\n", fixtures.c_str()), 1;
+    if (asked_for(illustrated, wanted)) {
+        fs::create_directories(illustrated.parent_path(), made);
+        // Made in a child process: a spawned build's peak memory counts the spawning process's peak, which the book's
+        // 60 MB of drawings would raise.
+        int made_status = -1;
+        if (const pid_t maker = ::fork(); maker == 0) {
+            ::_exit(write_illustrated_book(jekyll, illustrated, 42) ? 0 : 1);
+        } else if (maker > 0) {
+            ::waitpid(maker, &made_status, 0);
+        }
+        if (made_status == 0)
+            books.push_back(illustrated);
+        else
+            std::printf("the illustrated book could not be made\n");
+    }
+    for (const auto& word : wanted)
+        if (std::none_of(books.begin(), books.end(), [&](const fs::path& book) { return asked_for(book, {word}); }))
+            std::printf("no book to build has \"%s\" in its name\n", word.c_str());
+    if (books.empty()) {
+        if (wanted.empty()) std::printf("no sample books in %s\n", fixtures.c_str());
+        fs::remove_all(illustrated.parent_path(), made);
+        return 1;
+    }
     // FLINTMOOR_OTHER: another converter binary (an earlier build, say) timed in the same turns.
     const char* other_env = std::getenv("FLINTMOOR_OTHER");
     const std::string other = other_env ? other_env : "";
